`InstanceLock` hides failures that matter. When `TryAcquire` cannot create or bind its socket, the program starts without a guard against a second instance and nothing says why. A failed `listen` is dropped just as silently. `Connect` ignores a failure to set its timeout, and every signal that interrupts it starts the five seconds afresh, so it can wait far longer than documented.

Print the reason on stderr in those `TryAcquire` cases, with results unchanged. Make `Connect` give up with `EAGAIN` after five seconds in total, and fail with errno set if the timeout cannot be set.

`TryAcquire` has three outcomes: a lock that holds the name, `nullptr` when `bind` reports `EADDRINUSE`, and an `InstanceLock(-1)` that holds nothing. The third one is deliberate, because the hub should still start on a system that cannot take the name at all. The weakness is that it arrives without any explanation. If `socket` fails, its errno is not looked at, and if `bind` fails for a reason other than `EADDRINUSE`, the saved `error` is compared once and then forgotten.

The `listen` call has the same weakness in a milder form. Its result is cast to `void`, with a comment that a socket that cannot listen still holds the name. That is true, so the lock should still be returned. However, a later `Connect` to that name then gets `ECONNREFUSED`, which is also what it gets when nobody holds the name. `Connect` cannot tell the two situations apart, while the process whose `listen` failed knows which one it is, and that process says nothing.

For these three cases I want one line on stderr that names the lock, the step, the system's error text and the consequence. I keep the return values as they are, because the hub and the other callers of `TryAcquire` depend on them: `nullptr` means that somebody else has the name, and an unheld lock means carry on. Turning a `bind` failure into `nullptr` would wrongly claim that another instance is running, and throwing would stop a hub that is meant to start.

Leaving the reason in errno for the caller would be the other obvious route. It is fragile here, since the `close` after a failed `bind` can overwrite errno, and it helps only if each caller remembers to look. It would also need a promise in the header that is not there today. A message printed where the failure happens needs nothing from callers. The `EADDRINUSE` case stays quiet, because a taken name is an ordinary answer and not a fault.

As an example, take a lock named `hub` in a process that has run out of descriptors, so `socket` fails with `EMFILE`. At present the caller receives a lock whose `IsHeld()` is false and the terminal stays empty. With the new lines the caller receives the same lock, and stderr carries `instance lock "hub": socket failed: Too many open files; nothing keeps a second instance out`, assuming the usual English error text. For a failed `listen` the consequence reads differently, since the name is in fact held.

`Connect` has a different problem. It sets `SO_SNDTIMEO` to five seconds so that a holder with a full backlog is not waited for without end, and then repeats `connect` as long as it fails with `EINTR`. The socket option limits a single call, not the whole loop, so each repetition gets five fresh seconds. Suppose the backlog stays full and a signal with a handler arrives every two seconds. Each `connect` is interrupted before its timeout, the loop goes round again, and `Connect` never returns, although the header promises `EAGAIN` within five seconds.

The cure is a deadline fixed before the first attempt on `steady_clock`, which does not move when the system time is changed. Before each attempt the socket timeout is set to the time that is left. In the same example the attempts start at about 0, 2 and 4 seconds with 5, 3 and 1 seconds to go, and the last one ends with `EAGAIN` at about five seconds. If a signal lands just as the time runs out, the loop ends and reports `EAGAIN` itself, so the caller sees the same error either way.

Zero needs care, because a zero `timeval` in `SO_SNDTIMEO` means no timeout at all. The remaining time is therefore checked in whole microseconds before it is converted. A remainder below one microsecond becomes 0 and ends the loop, instead of turning into an unlimited wait.

Shrinking the timeout has a side effect that has to be undone. The option stays on the connected descriptor and also limits later sends. Today a connection comes back with five seconds there. If an interrupted attempt succeeds with 0.2 seconds left, the caller would inherit a 0.2 second send limit, which would be a nasty surprise for a control client. So after a successful `connect` the full limit is set again, and the caller gets the same send timeout as now.

The `setsockopt` result also has to count. At present it is ignored, so if the option cannot be set, `connect` may block with no limit at all, which is exactly what the option is meant to prevent. I treat this as a failure of `Connect`: it closes the descriptor and returns -1 with the errno of `setsockopt`. That fits the existing contract of -1 with errno set, and it should be very rare on a freshly created socket. `Connect` prints nothing, because its caller already receives the reason.

The most useful test fills the backlog of a holder that never accepts, runs an interval timer with a harmless handler, and checks that `Connect` returns -1 with `EAGAIN` after roughly five seconds. A second one can read `SO_SNDTIMEO` from a connected descriptor and expect five seconds. For the messages, a test can lower the descriptor limit so that `socket` fails, capture stderr, and check that the lock is non-null, that `IsHeld()` is false, and that the text names the lock and the failed step.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "tshb-instance:";
-constexpr int kConnectTimeoutS = 5;
+constexpr std::chrono::seconds kConnectTimeout{5};
+// What it means for the caller that the name could not be taken at all.
+constexpr const char* kNotHeld = "nothing keeps a second instance out";
 // Connections that wait for the holder to take them (the hub's control socket takes them).
 constexpr int kBacklog = 8;
 
@@ -40,12 +43,51 @@
     return address;
 }
 
+// Says on stderr which step of taking the name failed, why, and what follows from it.
+void ReportFailure(std::string_view name, const char* step, int error, const char* consequence) {
+    std::fprintf(stderr, "instance lock \"%.*s\": %s failed: %s; %s\n",
+                 static_cast<int>(name.size()), name.data(), step, std::strerror(error),
+                 consequence);
+}
+
+// Bounds connect and the sends on the socket; false with errno set when that fails.
+bool SetSendTimeout(int fd, std::chrono::microseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval bound{};
+    bound.tv_sec = static_cast<time_t>(seconds.count());
+    bound.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+}
+
+// Connects within the limit, however often signals interrupt the attempt. Returns 0 or the
+// error: EAGAIN when the time is up, as connect itself reports it.
+int ConnectWithin(int fd, const sockaddr_un& addr, socklen_t length,
+                  std::chrono::microseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto left = limit;
+    // Nothing left must not reach the socket: a zero timeout there means no bound at all.
+    while (left.count() > 0) {
+        if (!SetSendTimeout(fd, left))
+            return errno;
+        // The connection gets the whole limit for its sends, not what the attempts left of it.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0)
+            return SetSendTimeout(fd, limit) ? 0 : errno;
+        if (errno != EINTR)
+            return errno;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    }
+    return EAGAIN;
+}
+
 } // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(std::string_view name) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure(name, "socket", errno, kNotHeld);
         return std::unique_ptr<InstanceLock>(new InstanceLock(-1));
+    }
 
     const std::string address = AbstractName(name);
     sockaddr_un addr{};
@@ -54,8 +96,10 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
         // Listening right away lets a second start find out who holds the name. A socket that
-        // cannot listen still holds it.
-        (void)::listen(fd, kBacklog);
+        // cannot listen still holds it, but looks to others as if nobody did.
+        if (::listen(fd, kBacklog) != 0)
+            ReportFailure(name, "listen", errno,
+                          "the name is held, but a second start cannot reach its holder");
         return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
     }
 
@@ -63,6 +107,7 @@
     ::close(fd);
     if (error == EADDRINUSE)
         return nullptr;
+    ReportFailure(name, "bind", error, kNotHeld);
     return std::unique_ptr<InstanceLock>(new InstanceLock(-1));
 }
 
@@ -76,15 +121,9 @@
     std::memcpy(addr.sun_path, address.data(), address.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
     // A holder whose backlog is full (it does not accept) is not waited for without end.
-    const timeval bound{kConnectTimeoutS, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    int result = 0;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+    const int error = ConnectWithin(fd, addr, length, kConnectTimeout);
+    if (error == 0)
         return fd;
-    const int error = errno;
     ::close(fd);
     errno = error;
     return -1;
